When checkScript reports to a terminal, it writes a line there for every problem it finds. A script that is badly broken, or a file that is no script at all, floods the screen, and the first problems, which are the ones to mend first, scroll out of sight. On a terminal, show the first 20 problems in full. After them write one closing line that says how many more there are and which line of the file holds the last. Output to a pipe or a file must stay complete, and the result of the check must not change.

checkScript reads the script piece by piece through ProgramLineReader and asks refusal about each piece. For every piece with a problem it sets ok to false and writes the file name, the line number and the message. Nothing in the loop bounds how many such reports are written, so their number grows with the number of refused pieces. That suits a log, but it does not suit a person at a terminal who has passed the wrong file by mistake.

The order of the reports makes this worse. They come in file order, so the report for the top of the file is the first to leave the screen. The end of the flood stays visible, and it says the least about where things started to go wrong. I want the early reports to stay in view and the rest to be summed up.

The function already knows when this matters. Its parameter replaceControls means that err is a terminal, and the batch session passes errorIsTerminal for it. I can therefore tie the limit to that parameter and need no new argument. When the parameter is false, which is its default, every report is still written, so a redirected run keeps the full list and anything that reads that list sees no difference. Limiting both kinds of output would be simpler, but it would take away the only way to get the whole list.

Once the limit is reached, I could leave the loop at once. That is less work, but the closing line could then only say that there is more, not how much. Two problems beyond the limit call for a different reaction than two thousand: the first means to go on mending, the second probably means that this is the wrong file. So the loop keeps reading and only the writing stops. The remaining cost is refusal on each later piece, which the present code pays anyway, and the program already bounds the size of a script it reads.

The counting goes into a small class, ProblemCount, beside refusal. Its add method records a problem with its line number and returns whether that problem is to be written out. Its writeRest method writes the closing line if anything was left out, and none replaces the ok flag. Loose counters in checkScript would also work, but then the limit, the count and the last line number would be spread over the loop and the code after it. The line number is lines.lineNumber() plus source.linesSkipped(), as today. I compute it once, so that the reports and the closing line cannot disagree about a script whose first "#!" line is left out.

Take a file prog.bas with 25 lines, each of them a syntax error, checked with replaceControls true. The present code writes 25 reports, from prog.bas:1 to prog.bas:25, and returns false. The new code writes the reports for lines 1 to 20 and then "prog.bas: 5 more problems, the last in line 25", and it also returns false. With replaceControls false, both write all 25 reports and no closing line.

The boundary needs care. With exactly 20 problems, leftOut returns 0 for each of them, so all 20 are written and no closing line follows. With 21, the last one is left out and the closing line says "1 more problem" in the singular. A script without problems writes nothing, and none returns true, just as ok stays true today.

The closing line counts problems rather than lines, on purpose. ProgramLineReader cuts a long line into pieces, and several pieces of one line can each be refused under the same line number. The present code reports each of those pieces, so calling the count a number of lines could overstate it. The closing line also has no line number directly after the file name, because it describes the rest of the file and not one place in it.

A test should check 20, 21 and 25 refused lines with replaceControls true, comparing the number of reports and the exact closing line. It should check the same 25 lines with replaceControls false and expect 25 reports and nothing after them. A further case should put a "#!" line in front of 25 refused lines and expect the closing line to name line 26. Each of these cases should also assert that the result is false, because a problem that is counted but not written must still stop the script from running.

@@ -11,6 +11,10 @@
 
 constexpr char16_t LINE_FEED = 0x0A;
 constexpr char16_t CARRIAGE_RETURN = 0x0D;
+
+// How many problems a terminal is shown in full: more would push the first ones, the ones to mend first,
+// out of sight.
+constexpr std::size_t TERMINAL_PROBLEMS = 20;
 
 } // namespace
 
@@ -50,19 +54,52 @@
     return *p == TOK_DECIMAL || *p == TOK_HEX ? "Syntax Error" : nullptr;
 }
 
+// Counts a script's problems and decides which are written out: all of them, or on a terminal the first
+// TERMINAL_PROBLEMS.
+class ProblemCount {
+  public:
+    explicit ProblemCount(bool terminal) : terminal_(terminal) {}
+    // Counts a problem in this line of the file; true when it is to be written out.
+    bool add(std::size_t lineNumber) {
+        ++count_;
+        lastLine_ = lineNumber;
+        return leftOut() == 0;
+    }
+    bool none() const { return count_ == 0; }
+    // One line that stands for the problems not written out, if there are any.
+    void writeRest(const std::string& file, std::ostream& err) const {
+        const std::size_t rest = leftOut();
+        if (rest == 0) return;
+        err << file << ": " << rest << (rest == 1 ? " more problem" : " more problems")
+            << ", the last in line " << lastLine_ << '\n';
+    }
+
+  private:
+    std::size_t leftOut() const {
+        return terminal_ && count_ > TERMINAL_PROBLEMS ? count_ - TERMINAL_PROBLEMS : 0;
+    }
+
+    bool terminal_;
+    std::size_t count_ = 0;
+    std::size_t lastLine_ = 0;
+};
+
 } // namespace
 
+// replaceControls says that err is a terminal, so it also limits how many problems are written out. The
+// whole script is read even so: the closing line tells how many more there are.
 bool checkScript(std::string_view bytes, const std::string& file, std::ostream& err, bool replaceControls) {
     ScriptSource source(bytes);
     ProgramLineReader lines(source);
     char16_t line[PROGRAM_LINE_UNITS];
-    bool ok = true;
+    ProblemCount problems(replaceControls);
     while (lines.next(line)) {
         bool withText = false;
         const char* problem = refusal(line, withText);
         if (!problem) continue;
-        ok = false;
-        err << file << ':' << lines.lineNumber() + source.linesSkipped() << ": " << problem;
+        const std::size_t lineNumber = lines.lineNumber() + source.linesSkipped();
+        if (!problems.add(lineNumber)) continue;
+        err << file << ':' << lineNumber << ": " << problem;
         if (withText) {
             // The line as read: without the mark that opens a file and without its line end.
             const char16_t* text = line[0] == 0xFEFF ? line + 1 : line;
@@ -76,7 +113,8 @@
         }
         err << '\n';
     }
-    return ok;
+    problems.writeRest(file, err);
+    return problems.none();
 }
 
 } // namespace tavik
